The journal tests say that a line break counts as two characters when the reading window decides whether the journal holds an entry. However, the one text with a line break that they check would be long enough even if the break counted as one. The tests should pin the four-character minimum and the double weight of line breaks, for set and pasted text, so that a counting mistake is caught.

JournalMenuEnablingAndClear checks JournalHasEntry twice. The journal holds "abc" for the first check and is not an entry. Then Return is pressed and the journal is an entry, with a trailing comment saying that a line break counts two. The declaration of JournalHasEntry gives the rule: four characters are enough, and a line break counts as two of them.

The second check does not prove what its comment claims. "abc" with a line break has length 5 when the break counts as two and length 4 when it counts as one. Both reach the minimum, so an implementation that simply took the length of the control's text would pass. The exact minimum is not settled either: these two checks accept a limit of 4 and also a limit of 5, because the lengths they use are 3 and 5.

Texts close to the limit separate these possibilities. "ab" with a line break is 4 under the stated rule but 3 if the break counts as one, so expecting an entry there catches the plain length. "a" with a line break is 3 and must not be an entry, which catches a break that weighs more than two. "abcd" against "abc" fixes the minimum without any break. One break alone is 2 and two breaks are 4, so the last pair shows that breaks count on their own, with no letters around them. I put these in a small table inside a separate test, because the menu test is about enabling, undo and clearing, and changing its typed text would disturb the undo and clear steps that rely on "abc".

Pasted text deserves its own steps, since it can arrive with CRLF. PasteIntoJournal is the way text enters the journal from commands, and the program keeps LF inside its controls. Pasting "a\r\n" into an empty journal should therefore give length 3 and no entry. Pasting "b" at the caret afterwards should give "a\nb", which is 4 and an entry. If the carriage return stayed in the control and the break still counted as two, the first paste would already reach 4, so the negative check matters as much as the positive one. I also compare the final text, so that the result is tied to the content I expect.

In the menu test I replace the misleading trailing comment with one that says only what the step shows: three characters and a break are enough. Undo then brings the journal back to "abc", so I also expect JournalHasEntry to be false again at that point. That confirms that the answer follows the current text and is not remembered from the earlier state. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the rule it already declares.

@@ -419,10 +419,12 @@
   EXPECT_FALSE(window.JournalHasEntry());
   QTest::keyClick(window.Journal, Qt::Key_Return);
   // Adding the line break makes the journal count as an entry.
-  EXPECT_TRUE(window.JournalHasEntry());  // a line break counts two
+  EXPECT_TRUE(window.JournalHasEntry());  // three characters and a break are enough
   // Undo removes only the last edit, the line break.
   window.Undo1Click();
   EXPECT_EQ(window.Journal->toPlainText(), "abc");
+  // The answer follows the current text, so the journal is too short again.
+  EXPECT_FALSE(window.JournalHasEntry());
 
   // Answers are consumed in order: No keeps the journal, Yes clears it.
   ui.messageAnswers = {platform::MessageResult::No, platform::MessageResult::Yes};
@@ -432,6 +434,32 @@
   EXPECT_EQ(window.Journal->toPlainText(), "");
   EXPECT_EQ(ui.messages.back().title, "Confirming journal entry clear");
   EXPECT_EQ(ui.messages.back().text, "Really clear the current reading from the journal editor?");
+}
+
+// An entry needs a length of 4, and each line break adds two to the length.
+TEST_F(ReadingWindowTest, JournalEntryLengthCountsLineBreaksTwice) {
+  struct Case {
+    const char* text;
+    bool isEntry;
+    const char* what;
+  };
+  TChingform window(app);
+  // The cases come in pairs, one just below the limit and one exactly on it.
+  for (const Case& c : {Case{"abc", false, "three characters"}, Case{"abcd", true, "four characters"},
+                        Case{"a\n", false, "one character and a break"},
+                        Case{"ab\n", true, "two characters and a break"},
+                        Case{"\n", false, "one break"}, Case{"\n\n", true, "two breaks"}}) {
+    window.Journal->setPlainText(c.text);
+    EXPECT_EQ(window.JournalHasEntry(), c.isEntry) << c.what;
+  }
+
+  // A pasted CRLF is one line break and counts two, not three.
+  window.Journal->clear();
+  window.PasteIntoJournal("a\r\n");
+  EXPECT_FALSE(window.JournalHasEntry());
+  window.PasteIntoJournal("b");
+  EXPECT_EQ(window.Journal->toPlainText(), "a\nb");
+  EXPECT_TRUE(window.JournalHasEntry());
 }
 
 TEST_F(ReadingWindowTest, ShowingAndClosingHandsOverWithTheLauncher) {
